The text element tests ask about one element per draft, always through classify_text_element. The classifier that the header offers for many elements of one draft has no direct check here. Cover it, including repeated questions and the segment placements it shares with callers.

The loop over the classification rows builds a draft and a MaterialIndex, then calls classify_text_element(draft, index, "E") once. It never constructs a TextElementClassifier itself, although the header offers that class for asking about many elements of one draft, with the subtitle ranges and placements gathered once. classify_text_element probably goes through the same class, but this loop would not notice if the two drifted apart. It also cannot show whether one classifier gives the right answer for a second id.

I close the gap in two steps. Each existing row also asks a TextElementClassifier built from the same draft and index and expects the same c.expected, so every rule in the table applies to both entry points without a second table. One question per object still says nothing about reuse, so a separate test keeps a single classifier and asks it about A, B, C and then A again. Looping over several ids through classify_text_element would be shorter, but it would leave the shared object untested. The classifier needs the draft and the index to outlive it, and both are locals declared before it.

In the new draft the subtitle on s runs from 7,000,000 to 8,000,000. A runs from 0 to 1,000,000 with y 0.5 and should be "title". B runs from 7,500,000 to 8,500,000, overlaps the subtitle and should be "emphasis". C starts at 20,000,000, has no clip and should have an empty role. With the present lines, a classifier that answered "title" for B after being asked about A would go unnoticed; with the new test, the B row fails and prints its id.

The other two segments on s have no range, because they only bring the track to the three segments it needs to count as standard subtitles. Each element sits alone on its track, so none of those tracks can pass as subtitles. For placements(), the test expects three entries under s, and exactly one under B that points at B's own segment in the draft, since the header describes these as references into the parsed value. Only test code changes.

@@ -323,6 +323,7 @@
     const Json draft = classification_draft(c.duration, c.subtitles, c.element_segments);
     const MaterialIndex index = MaterialIndex::build(draft);
     EXPECT_EQ(classify_text_element(draft, index, "E"), c.expected) << c.name;
+    EXPECT_EQ(TextElementClassifier(draft, index).classify("E"), c.expected) << c.name;
   }
 }
 
@@ -352,6 +353,28 @@
     const Json draft = json_of(fmt::format(R"({{"tracks":[{{"segments":[{}]}}]}})", c.segment));
     EXPECT_EQ(material_covers_timeline(draft, "E", c.duration), c.covers) << c.name;
   }
+}
+
+// One classifier serves every element of a draft, so no answer may depend on the ids asked before:
+// A comes again at the end. The two segments of s without a range only make its track standard.
+TEST(TextElementClassifier, AnswersForSeveralElements) {
+  const Json draft = json_of(R"({"duration":100000000,
+      "materials":{"texts":[{"id":"s"},{"id":"A"},{"id":"B"},{"id":"C"}]},
+      "tracks":[
+        {"type":"text","segments":[{"material_id":"s","target_timerange":{"start":7000000,"duration":1000000}},
+          {"material_id":"s"},{"material_id":"s"}]},
+        {"type":"text","segments":[{"material_id":"A","target_timerange":{"start":0,"duration":1000000},
+          "clip":{"transform":{"y":0.5}}}]},
+        {"type":"text","segments":[{"material_id":"B","target_timerange":{"start":7500000,"duration":1000000}}]},
+        {"type":"text","segments":[{"material_id":"C","target_timerange":{"start":20000000,"duration":1000000}}]}]})");
+  const MaterialIndex index = MaterialIndex::build(draft);
+  const TextElementClassifier classifier(draft, index);
+  const std::vector<std::pair<std::string, std::string>> roles = {
+      {"A", "title"}, {"B", "emphasis"}, {"C", ""}, {"A", "title"}};
+  for (const auto& [id, role] : roles) EXPECT_EQ(classifier.classify(id).text_role, role) << id;
+  EXPECT_EQ(classifier.placements().at("s").size(), 3u);
+  ASSERT_EQ(classifier.placements().at("B").size(), 1u);
+  EXPECT_EQ(classifier.placements().at("B")[0], &draft["tracks"][2]["segments"][0]);
 }
 
 // Classes go by visible characters, not by weight: "abcdefg" is a short_phrase with 7, though it
